The idle function tests share counters that are never set back to zero. A test that expects exactly one call fails when the suite repeats in one process, and the next test starts from calls it did not make. Two tests also leave their idle function registered when they finish. Each of these tests should count from its own registration and leave no idle function behind. Please also cover idle behaviour that is untested today: a wait after unregistering, a peek whose idle function reads keys, a zero word during an idle wait, and enhanced key forms during an idle wait.

The idle function tests communicate through namespace-level integers. `g_idle_calls` starts at 0 when the process starts, `CountIdle` increments it, and no code sets it back. `g_nested_depth` and `g_max_depth` work the same way for `IdleThatPeeks`. The comment above the count even states that none of the tests resets it, so the tests depend on each other.

The dependence shows most clearly in `CallsTheIdleFunctionOnceWhenNothingWaits`. It registers `CountIdle`, peeks once with no key waiting and expects `g_idle_calls` to be 1. That holds on the first run in a process. If the suite is repeated in the same process, the count already holds the 1 from the first round plus whatever `CallsTheIdleFunctionWhileItWaits` added. That test requires a total above 5, so the second round starts from at least 6 and the first comparison sees at least 7 where it expects 1. Shuffling the tests so that the waiting test runs first breaks it in the same way.

The waiting test has the opposite weakness: it can pass too easily. When it follows the peek test, it starts at 1, so five calls of its own bring the total to 6 and satisfy `EXPECT_GT(g_idle_calls, 5)`. Its comment says that more than five calls show the function running again and again during the wait. With a count that starts at 0, the same check needs six calls from this wait alone, which is what the comment claims. A wait of 100 hundredths spans about 18 timer ticks at 18.2 Hz, and the machine wakes on every tick for a key wait with an idle routine, so six calls should leave a comfortable margin.

The second leak is the registration. The peek test calls `MCR_UnregisterBackF`, but the waiting test and the nesting test both end with their function still registered. A later test that is meant to wait without an idle function is then only correct if booting a new `HeadlessMachine` clears the library's pointer. It probably does, but a test should not rely on that silently, and it costs little to clean up where the registration happens.

Resetting the count and unregistering belong together, because both mark the bounds of one registration. I therefore use a small scoped object, `ScopedIdle`. Its constructor clears the record and registers the function, and its destructor unregisters it. `InterruptsOff` in the platform header has the same shape, including the deleted copy operations, so the pattern is already familiar in this code base.

I considered adding `g_idle_calls = 0;` at the top of each test. That fixes the count but leaves the registration open, and the next person to write an idle test has to remember two steps instead of none. A gtest fixture would also work, but it would have to unregister in its teardown even for tests that never register anything, or else track whether they did. It would also turn the `KeyReady` and `GetKey` suites into fixture suites for the sake of a few tests. The scoped object affects just the tests that use it.

The three integers become one record, `IdleRecord`, with `calls`, `depth` and `max_depth`. A single assignment of an empty value then resets all of them, and a field added later is covered automatically. `IdleThatPeeks` moves up beside `CountIdle` and also counts its calls, because I want to check an exact number of calls for it. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Destruction order matters here. In every test the `HeadlessMachine` is declared first and the `ScopedIdle` after it, so the idle function is unregistered while the machine still exists. In the peek test I put the scoped object in an inner block, because the second half of that test is about what happens after unregistering. The end of the block takes the place of the direct call to `MCR_UnregisterBackF`, and the destructor makes the same call at the same point. The record is not cleared on destruction, so the later check that the count is still 1 keeps its meaning.

With the tests independent, I can fill gaps next to them. The peek test shows that an empty peek after unregistering leaves the count alone, but no test checks this for a wait. The new case waits 100 hundredths for `K_ENTER` with `CountIdle` registered, leaves the block, and stores the count. It then waits another 250 hundredths for `K_ESC`. The stored count must be unchanged, and virtual time must have reached at least 350 hundredths, since the second delay starts after the first has passed.

The nesting rule is checked today only for `GetKey`. A peek that finds nothing also runs the idle function, and an idle function that peeks finds nothing as well, so this is the shortest path to unbounded recursion. With `IdleThatPeeks` registered and no key waiting, one `KeyReady` must give `calls` 1 and `max_depth` 1. A second `KeyReady` must give `calls` 2 with `max_depth` still 1. The second peek matters because a chain that blocked nesting but never lifted the block afterwards would pass the first half and then stop calling the idle function altogether. For the `GetKey` case I also check that `depth` is back at 0.

The zero word left by Ctrl-Break is already tested for a peek and for a wait without an idle function. A wait with an idle function probably polls instead of blocking in the BIOS, so the 0000h word may take a different path there. The new case sends Ctrl-Break, schedules 0x2C7A for 100 hundredths later and expects `GetKey` to return 0x2C7A and not 0. It also expects at least one idle call and at least 100 hundredths of virtual time, which shows that the wait really took place.

The same reasoning applies to the enhanced key forms. The existing table test stores each key before reading it, so it never has to wait. In the new case `EnhancedKeyboard` is called first, and each key of `kForms` arrives 30 hundredths after the read begins. `K_GREY_LEFT`, for example, must come back as 0x4BE0 and not as the standard 0x4B00. I keep one registration for the whole loop and compare the count before and after each key, so the test also shows that the idle function goes on working from one wait to the next.

I leave one question open on purpose. It would be natural to assert that `GetKey` makes no idle call at all when a key is already waiting. The header says that the function is called while `GetKey` waits, which suggests as much, but no existing check confirms it for `GetKey`. I would want to look at the input chain before pinning that down, so I do not claim it in a test here.

The existing checks all stay, with the same expected values and the same key words. What changes is the starting point of the counts, which makes the exact checks repeatable and the lower bound stricter. The library itself is not involved, since the new code uses just the registration and key functions that these tests already call. After this, a failure in one idle test should point at the idle function and not at whichever test happened to run before it.

@@ -1,6 +1,8 @@
 // Reading keys: peek and wait mode, the idle function, the enhanced and
 // standard forms of keys, the shift status and the extended-ASCII tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine.h"
 #include "tazu.h"
@@ -12,10 +14,40 @@
 // The tests put keys into a simulated machine and read them back through KeyReady, which peeks,
 // and GetKey, which waits and takes. A registered idle function runs when a peek finds nothing and
 // repeatedly during a wait. EnhancedKeyboard switches later reads to the enhanced key forms, and
-// the last tests cover the shift status and the extended-ASCII tables. The count below is shared
-// by the tests that register CountIdle, and none of them sets it back to zero.
-int g_idle_calls = 0;
-void CountIdle() { ++g_idle_calls; }
+// the last tests cover the shift status and the extended-ASCII tables.
+
+// What the idle functions below record. ScopedIdle clears it, so each test counts from its own
+// registration.
+struct IdleRecord {
+  int calls = 0;
+  int depth = 0;      // idle functions running now
+  int max_depth = 0;  // the most that ran inside one another
+};
+IdleRecord g_idle;
+
+void CountIdle() { ++g_idle.calls; }
+
+// An idle function that reads keys itself. The depth goes up on entry and down on exit. If the
+// KeyReady call inside led back here, the second entry would record a maximum of 2.
+void IdleThatPeeks() {
+  ++g_idle.calls;
+  g_idle.max_depth = std::max(g_idle.max_depth, ++g_idle.depth);
+  KeyReady();
+  --g_idle.depth;
+}
+
+// Registers an idle function until the end of the scope. The record keeps its values afterwards,
+// so a test can still compare them once the function is unregistered.
+class ScopedIdle {
+ public:
+  explicit ScopedIdle(KeyFunction function) {
+    g_idle = IdleRecord{};
+    MCR_RegisterBackF(function);
+  }
+  ~ScopedIdle() { MCR_UnregisterBackF(); }
+  ScopedIdle(const ScopedIdle&) = delete;
+  ScopedIdle& operator=(const ScopedIdle&) = delete;
+};
 
 TEST(KeyReady, PeeksWithoutTakingTheKey) {
   tazu::HeadlessMachine pc;
@@ -29,31 +61,32 @@
 
 TEST(KeyReady, CallsTheIdleFunctionOnceWhenNothingWaits) {
   tazu::HeadlessMachine pc;
-  MCR_RegisterBackF(CountIdle);
-  EXPECT_EQ(KeyReady(), 0);
-  EXPECT_EQ(g_idle_calls, 1);
-  pc.Key(0x1E61);
-  EXPECT_EQ(KeyReady(), 0x1E61);
-  // With a key waiting, the peek returns it and leaves the idle function alone, so the count stays
-  // at 1.
-  EXPECT_EQ(g_idle_calls, 1);
-  MCR_UnregisterBackF();
+  {
+    ScopedIdle idle(CountIdle);
+    EXPECT_EQ(KeyReady(), 0);
+    EXPECT_EQ(g_idle.calls, 1);
+    pc.Key(0x1E61);
+    EXPECT_EQ(KeyReady(), 0x1E61);
+    // With a key waiting, the peek returns it and leaves the idle function alone, so the count
+    // stays at 1.
+    EXPECT_EQ(g_idle.calls, 1);
+  }
   EXPECT_EQ(KeyReady(), 0x1E61);
   // The key has to be taken first, so that the next peek finds nothing and would call an idle
   // function if one were still registered.
   GetKey();
   EXPECT_EQ(KeyReady(), 0);
-  EXPECT_EQ(g_idle_calls, 1);
+  EXPECT_EQ(g_idle.calls, 1);
 }
 
 TEST(GetKey, CallsTheIdleFunctionWhileItWaits) {
   tazu::HeadlessMachine pc;
-  MCR_RegisterBackF(CountIdle);
+  ScopedIdle idle(CountIdle);
   pc.KeyAfter(100, K_ENTER);
   EXPECT_EQ(GetKey(), K_ENTER);
   // More than five calls show that the function runs again and again during the wait, not just
   // once at its start.
-  EXPECT_GT(g_idle_calls, 5);
+  EXPECT_GT(g_idle.calls, 5);
   EXPECT_GE(pc.Hundredths(), 100u);
 }
 
@@ -64,23 +97,41 @@
   EXPECT_GE(pc.Hundredths(), 250u);
 }
 
+TEST(GetKey, LeavesAnUnregisteredIdleFunctionAlone) {
+  tazu::HeadlessMachine pc;
+  {
+    ScopedIdle idle(CountIdle);
+    pc.KeyAfter(100, K_ENTER);
+    EXPECT_EQ(GetKey(), K_ENTER);
+  }
+  const int calls = g_idle.calls;
+  EXPECT_GT(calls, 0);
+  pc.KeyAfter(250, K_ESC);
+  EXPECT_EQ(GetKey(), K_ESC);
+  EXPECT_EQ(g_idle.calls, calls);
+  EXPECT_GE(pc.Hundredths(), 350u);
+}
+
 // The idle function may read keys itself without the chain calling it
 // again from inside.
-int g_nested_depth = 0, g_max_depth = 0;
-// The depth goes up on entry and down on exit. If the KeyReady call inside led back here, the
-// second entry would record a maximum of 2.
-void IdleThatPeeks() {
-  g_max_depth = std::max(g_max_depth, ++g_nested_depth);
-  KeyReady();
-  --g_nested_depth;
-}
-
 TEST(GetKey, AnIdleFunctionThatReadsKeysDoesNotNest) {
   tazu::HeadlessMachine pc;
-  MCR_RegisterBackF(IdleThatPeeks);
+  ScopedIdle idle(IdleThatPeeks);
   pc.KeyAfter(30, 0x1071);
   EXPECT_EQ(GetKey(), 0x1071);
-  EXPECT_EQ(g_max_depth, 1);
+  EXPECT_EQ(g_idle.max_depth, 1);
+  EXPECT_EQ(g_idle.depth, 0);
+}
+
+TEST(KeyReady, AnIdleFunctionThatReadsKeysDoesNotNest) {
+  tazu::HeadlessMachine pc;
+  ScopedIdle idle(IdleThatPeeks);
+  EXPECT_EQ(KeyReady(), 0);
+  EXPECT_EQ(g_idle.calls, 1);
+  // The next peek from outside has to reach the idle function again.
+  EXPECT_EQ(KeyReady(), 0);
+  EXPECT_EQ(g_idle.calls, 2);
+  EXPECT_EQ(g_idle.max_depth, 1);
 }
 
 TEST(KeyReady, AZeroWordIsRemovedAndNeverDelivered) {
@@ -94,6 +145,16 @@
   pc.CtrlBreak();
   pc.KeyAfter(10, 0x2C7A);
   EXPECT_EQ(GetKey(), 0x2C7A);  // the wait goes on past the 0000h word
+}
+
+TEST(GetKey, AZeroWordDoesNotEndAWaitWithAnIdleFunction) {
+  tazu::HeadlessMachine pc;
+  ScopedIdle idle(CountIdle);
+  pc.CtrlBreak();
+  pc.KeyAfter(100, 0x2C7A);
+  EXPECT_EQ(GetKey(), 0x2C7A);
+  EXPECT_GT(g_idle.calls, 0);
+  EXPECT_GE(pc.Hundredths(), 100u);
 }
 
 TEST(ClearKeyBuf, EmptiesTheTypeAheadBuffer) {
@@ -135,6 +196,18 @@
   }
 }
 
+TEST(EnhancedKeyboard, SelectsTheGreyFormsForAWaitWithAnIdleFunction) {
+  tazu::HeadlessMachine pc({"--keyboard=enhanced"});
+  EXPECT_EQ(EnhancedKeyboard(), 1);
+  ScopedIdle idle(CountIdle);
+  for (const FormCase& f : kForms) {
+    const int before = g_idle.calls;
+    pc.KeyAfter(30, f.stored);
+    EXPECT_EQ(GetKey(), f.enhanced) << std::hex << f.stored;
+    EXPECT_GT(g_idle.calls, before) << std::hex << f.stored;
+  }
+}
+
 TEST(EnhancedKeyboard, AnOldKeyboardKeepsTheStandardFunctions) {
   tazu::HeadlessMachine pc({"--keyboard=standard"});
   EXPECT_EQ(EnhancedKeyboard(), 0);
